The evidence page check only writes suspect rows into the full-size text buffer, so the rule that an overlong text stops at the last whole line that fits is rarely exercised. Small buffers should be tried too, confirming that the text stays inside them and matches the start of the full text.

EvidenceText takes a size, and its declared rule is that a text that would not fit ends at the last whole line that does. The harness always passes `sizeof text`, which is INV_TEXT_BYTES, or 10240. An input therefore reaches the cutting code only when it produces more than about ten thousand characters for one row. The single check afterwards looks for a terminating zero in the shared buffer once all three rows are written, so it judges only what the last call left there.

I want each row written a second time into a much smaller buffer. Its size is 64 plus `DossierClues.Count`. That field is a uint8_t, so the size runs from 64 to 319 and the input moves the cut without a new leading byte. An extra byte would shift the contents of existing inputs for this reader, and a fixed size would move the cut only through the dossier's line lengths. A small size passed with the static array would also be weaker, because a write past the size would still land inside that array. A heap block of exactly the stated size lets the address sanitizer catch such a write, in builds that use it.

Take a row whose full text is 500 characters and a count of 200. Today the one call gets 10240 bytes, nothing is cut, and the zero is found. With the second call the block has 264 bytes, so the text has to stop within 263 characters and match the start of the full one. With a count of 0 the block has 64 bytes. If not even the first line fits there, an empty text still passes, since it is trivially a prefix.

The small block is filled with '#' before each call, because a vector starts out zeroed and a leftover zero would satisfy the terminator check on its own. The comparison relies on EvidenceText giving the same lines for the same arguments, which is probably so since the case and the profile are passed as const. I compare only the prefix and do not assert which character ends a line, since the declared rule does not name one. The existing terminator check moves into the loop, so it holds after each row, and the full text is known to be terminated before it is compared.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "shell/cabinet.h"
 #include "shell/gamestate.h"
@@ -113,9 +114,20 @@
     }
     c.Suspects[1].State = SUSPECT_CONFIRMED;
     static char text[INV_TEXT_BYTES];
-    for (int row = 0; row < 3; ++row) EvidenceText(&c, row, &g_profile, text, int(sizeof text));
-    // After three rows the shared buffer must still hold a terminating zero within its size.
-    if (std::memchr(text, 0, sizeof text) == nullptr) std::abort();
+    // Every row is written a second time into a block of 64 to 319 bytes, where most texts have to
+    // be cut; the count byte sets the size, so the input moves the cut.
+    std::vector<char> cut(64 + size_t(g_profile.DossierClues.Count));
+    for (int row = 0; row < 3; ++row) {
+        EvidenceText(&c, row, &g_profile, text, int(sizeof text));
+        // After each row the shared buffer must still hold a terminating zero within its size.
+        if (std::memchr(text, 0, sizeof text) == nullptr) std::abort();
+        // Filled first, so that only a zero the page wrote can end the cut text.
+        std::memset(cut.data(), '#', cut.size());
+        EvidenceText(&c, row, &g_profile, cut.data(), int(cut.size()));
+        if (std::memchr(cut.data(), 0, cut.size()) == nullptr) std::abort();
+        // The cut text only ends sooner: what it holds is the start of the full one.
+        if (std::strncmp(text, cut.data(), std::strlen(cut.data())) != 0) std::abort();
+    }
 }
 
 void ReadClueStatistics()
